Once a user drags a handle between the key tree, the watch list and the plots, automatic sizing of these panes stops for the life of the widget. An accidental drag therefore cannot be undone: later resizes follow the dragged sizes until the viewer is closed. Let the user return to automatic sizing by double-clicking either handle with the left button. The sizes should be recomputed at once and follow resizes again until the next drag. Small mouse movements during the double click must not count as a new drag. The handles should mention this in a tool tip.

The constructor connects splitterMoved to a lambda that sets fIsChosen to true, and the comment above it says plainly that nothing resets the flag. The comment at the top of the file describes the two modes. Until a drag, xShareRoom recomputes all three sizes on each resize; after a drag, only the watch list's growth or shrinkage is exchanged with the tree. So the step from automatic to chosen sizes goes one way, and a drag of a few pixels is enough to take it.

The cost of that shows when the dock is resized afterwards. According to the comment on the stretch factors, a chosen layout keeps the watch list's height and shares the change 3 to 2 between the tree and the plots. If the user has dragged the plots very small by mistake and then makes the dock 100 pixels taller, the tree gets most of them and the plots only a few, because QSplitter stretches these two in proportion to their current sizes. The proportions of the mistake largely persist, and the user can only correct them by hand.

The missing piece is a gesture that clears fIsChosen and calls xShareRoom once. Clearing the flag alone would leave the wrong sizes on the screen until the next resize, which would look as if the double click did nothing. Calling xShareRoom alone would correct the sizes once, but the next resize would again treat them as chosen. Both steps belong together, so the constructor passes them as one lambda.

A double click on the handle suits this because the gesture happens where the unwanted drag happened, and it needs no new button or menu entry. At present it has no meaning of its own: QSplitterHandle does not handle it specially, and the default in QWidget treats it as another press. I therefore take nothing away from the user.

The classic Qt way would be a subclass of QSplitterHandle returned from an overridden createHandle. That override has to be declared in MemoryPanes, so the header would change for something that is purely internal. An event filter on the existing handles does the same job within this source file. The filter needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT in the unnamed namespace is enough, with a std::function for the action.

The delicate part is what follows the double click. The button is still down when MouseButtonDblClick arrives, and recomputing the sizes usually moves the handle away from the cursor. QSplitterHandle reacts to any move with the left button down by moving the splitter towards the cursor. One pixel of jitter would then emit splitterMoved, set fIsChosen again and undo the reset. So the filter remembers that the button is held after a double click, and it swallows the moves until the release.

It swallows that release too. In styles where the splitter does not resize opaquely, QSplitterHandle moves the splitter on release rather than during the drag, so letting the release through would cause the same fault there. The handle does not miss anything, because the double click itself was not passed on, and the release of the first click has already reached it.

The release might never arrive, for instance if xShareRoom hides the pane that owns the handle while the button is down. The filter would then believe that the button is still held, and the next drag would be ignored. A new left press therefore clears the state before anything else happens. One filter object can serve both handles, since only one of them can be held by the mouse at a time. Only the left button counts, because it is the one that drags.

Take the sequence press, release, double click, a move of two pixels, release, on a splitter that the user has dragged before. Under the present code, fIsChosen is true before the sequence and true after it, and the move may even shift the handle slightly. With the filter, the double click sets fIsChosen to false and shares the room, the move and the last release are swallowed, and fIsChosen is still false at the end. An ordinary drag of press, moves and release passes through the filter untouched, because the held state is false, and it sets fIsChosen as it does today.

The handles are installed by index, starting at 1, because QSplitter also creates a handle before the first widget and never shows it. The loop runs after all three addWidget calls, so both handles exist by then, including the one above the plots, which are hidden at first. The filter is a child of the splitter, so the captured this pointer stays valid for as long as the filter does. A gesture that nobody can discover is of little use, so each handle also gets a tool tip through obvista::explain, which sets the description for screen readers as well.

For the rest of the program nothing changes in the interface. The viewer widget calls showPlots, fitWatchList and setMessage on the panes, and these keep their signatures. After a double click, fitWatchList meets a false fIsChosen, just as it does before the first drag. Three comments become inaccurate, however: the one at the top of the file, the one about the stretch factors and the one about the flag that is never reset. I correct them together with the code.

A test should drag a handle, resize the splitter, then double-click the handle and compare sizes() with those of a fresh splitter of the same height and content. It should resize once more, to show that the automatic mode lasts. Another case should send a move with the left button down between the double click and its release, and expect the sizes to stay as they are. A last case should drag after a double click, to prove that the user can still choose the sizes again.

@@ -3,8 +3,9 @@
  * that takes the tree's place when there is a message. Until the user drags a handle, xShareRoom
  * recomputes all three sizes on each resize, each change of the plots' visibility and each change
  * of the watch list's height. After a drag, only the watch list's growth or shrinkage is taken
- * from or given back to the tree. fWatchHeight keeps the watch list's last preferred height so
- * that fitWatchList can work out that difference.
+ * from or given back to the tree. A double click on a handle discards the user's sizes and returns
+ * to the automatic ones until the next drag. fWatchHeight keeps the watch list's last preferred
+ * height so that fitWatchList can work out that difference.
  */
 #include "view/memory_panes.h"
 
@@ -15,8 +16,11 @@
 #include <obvista/viewer/labels.h>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 
+#include <functional>
 #include <utility>
 
 namespace memoryviewer {
@@ -27,6 +31,58 @@
 constexpr int a_leastLines = 5;
 /** Height in lines below which plots get all the room that the tree does not need. */
 constexpr int a_lowInLines = 24;
+
+/**
+ * Calls a function when a splitter handle is double-clicked with the left button.
+ *
+ * The function may move the handle away from the cursor while the button is still down. The handle
+ * would take the next movement for a drag, so it gets no mouse events until the button is released.
+ */
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), fAction(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The last release may not have arrived, if the handle was hidden before it.
+                if (xIsLeft(event)) {
+                    fIsHeld = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (xIsLeft(event)) {
+                    fIsHeld = true;
+                    fAction();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (fIsHeld) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (fIsHeld && xIsLeft(event)) {
+                    fIsHeld = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool xIsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> fAction;
+    bool fIsHeld = false;  ///< true from a double click until the button is released
+};
 
 }  // namespace
 
@@ -48,15 +104,27 @@
     addWidget(keys);
     addWidget(fWatchView);
     addWidget(fPlots);
-    // Once the user has chosen the sizes, a resize leaves the watch list's height alone and shares
-    // the change 3 to 2 between the tree and the plots.
+    // While the sizes are the user's choice, a resize leaves the watch list's height alone and
+    // shares the change 3 to 2 between the tree and the plots.
     setStretchFactor(0, 3);
     setStretchFactor(1, 0);
     setStretchFactor(2, 2);
     setCollapsible(0, false);
     fPlots->hide();
-    // Nothing resets this flag, so one drag ends the automatic sharing for the life of the widget.
+    // A drag ends the automatic sharing, and a double click on a handle starts it again.
     connect(this, &QSplitter::splitterMoved, this, [this] { fIsChosen = true; });
+    auto* doubleClick = new HandleDoubleClick(
+        [this] {
+            fIsChosen = false;
+            xShareRoom();
+        },
+        this);
+    // The handle at index 0 lies before the first pane and is never shown.
+    for (int i = 1; i < count(); ++i) {
+        handle(i)->installEventFilter(doubleClick);
+        obvista::explain(*handle(i),
+                         tr("Drag to resize. Double-click to share the room automatically."));
+    }
 }
 
 void MemoryPanes::setMessage(const QString& message) {
